A process that opens the registry journal takes the file's size at loading as the baseline for compaction, so stale records from earlier sessions count as contents. Programs that write a little per run can therefore let the journal grow far past the registry, and each start replays it. Measure growth against the live contents, so that a large, mostly stale journal is compacted by a later session that writes. Keep the file format.

The field g.compacted is the baseline against which the journal's growth is judged. After a rewrite, the file and its contents are the same size, so the file size is a fair baseline. After a load it is not. Both catch_up and load_exclusive set g.compacted to found.end, which is where the last whole record ends, and that includes every superseded value. The append path probably calls compact only when g.offset has reached some multiple of g.compacted, so each new process starts with its growth reset to nothing. If no single session writes enough, the stale records stay for good.

Take a journal whose found.end is 1,048,576 while its keys and values would need only 20,000 bytes. At present both load paths set g.compacted to 1,048,576, so the file looks freshly compacted. With the contents as the baseline, g.compacted is 20,000 and g.offset is more than fifty times that. Once compact runs, it finds that twice 20,000 is well below g.offset and rewrites the file. A journal of the same length with 700,000 bytes of contents gets 700,000 as its baseline, and compact still declines, because 1,400,000 exceeds the file size.

The simplest way to measure would be to take the length of image_of(tree) at load. That builds a second copy of the registry in memory, and a process that only reads would pay for it too. Adding up the record sizes from the path, name and data lengths needs one walk over the tree and no encoding. Rewriting directly at load is no better, since catch_up can run under a shared lock, where replacing the file is not allowed. Correcting the baseline leaves the rewrite to a writer, who holds the exclusive lock.

The compact function has the same confusion in a smaller form: when halving is not possible, it sets the baseline to g.offset, which again counts stale records as contents. It should use the contents there. This cannot make it retry at once, because that branch means the contents are more than half of g.offset, so four times the contents is more than twice the current file. A failed rewrite is different: there g.offset stays as the baseline, so a full disk does not bring a new attempt on each small write. As a bonus, the image is only built when it will be written.

The computed size has to agree with what encode produces: a header, an op byte and a length-prefixed path for each record, plus the name, type, data size and data for a value. A key with a 13-character path takes 43 bytes, and a value under it with a 5-character name and 4 bytes of data takes 69. A mistake in this sum would only shift the moment of compaction and could not damage the store. A test should prepare a large journal that overwrites one value many times, open it in a fresh process, store one more value, and check that the file shrinks and every value reads back. A second case should open a large journal without stale records and check that one write leaves it as the same file.

@@ -43,7 +43,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t offset = 0;     // end of the last record applied
-  off_t compacted = 0;  // size after the last load or rewrite
+  // What growth is measured from: the size of the contents when last loaded,
+  // weighed or rewritten (the file's own size after a failed rewrite).
+  off_t compacted = 0;
   bool in_memory = false;  // the file cannot be used; nothing is saved this session
 } g;
 
@@ -249,10 +251,29 @@
   return true;
 }
 
+// The size image_of(tree) would have, without building it; keep it in step
+// with encode().
+off_t contents_size(const RegTree& tree) {
+  size_t size = sizeof kFileMagic;
+  for (const auto& [folded, key] : tree.keys) {
+    // Every record: the header, the op, the path and its length.
+    size_t common = sizeof(RecordHeader) + 1 + 4 + 2 * key.path.size();
+    size += common;
+    // A value adds its name and the name's length, the type, the data's
+    // size and the data.
+    for (const auto& [vfolded, value] : key.values)
+      size += common + 4 + 2 * value.name.size() + 4 + 4 + value.data.size();
+  }
+  return static_cast<off_t>(size);
+}
+
 // Rewrites the journal as one record per key and value once that halves it.
 void compact(RegTree& tree) {
-  std::string image = image_of(tree);
-  if (static_cast<off_t>(image.size()) * 2 > g.offset || !rewrite(image)) g.compacted = g.offset;
+  off_t contents = contents_size(tree);
+  if (contents * 2 > g.offset)
+    g.compacted = contents;  // not worth it yet
+  else if (!rewrite(image_of(tree)))
+    g.compacted = g.offset;  // no new attempt before it has grown much more
 }
 
 // From now on the registry lives in `tree` only.
@@ -292,7 +313,8 @@
   }
   RegScan found = scan(tree, data, from);
   if (found.skipped) return LOAD_DAMAGED;
-  if (!g.offset) g.compacted = static_cast<off_t>(found.end);
+  // What earlier sessions left behind counts as growth, not as contents.
+  if (!g.offset) g.compacted = contents_size(tree);
   g.offset += static_cast<off_t>(found.end);
   return LOADED;
 }
@@ -316,7 +338,8 @@
   bool magic_ok = data.size() >= 8 && memcmp(data.data(), kFileMagic, 8) == 0;
   RegScan found = scan(tree, data, magic_ok ? 8 : 0);
   if (magic_ok && !found.skipped) {
-    g.offset = g.compacted = static_cast<off_t>(found.end);
+    g.offset = static_cast<off_t>(found.end);
+    g.compacted = contents_size(tree);  // as in catch_up
     return ERROR_SUCCESS;
   }
   found.skipped += data.size() - found.end;  // a tail after damage goes with it
